Tests for uninstalling a product should also cover removals that go wrong or fall back. When the removal command exits with a non-zero code, the return code, message id and message parameter should be pinned down, both for the installation's own script and for a command sent with the request. The exit code arrives as one character, which is easy to break by accident. A product that the inventory listing does not contain should be shown to be removed by the request's command. Tests should also be able to describe an inventory by product, description and platform, without repeating the whole qinfo script.

The tests that need an inventory each write bin/qinfo through home.tool, with a complete here-document in a raw string. The heading with ProdCode, Description, Platform, Version and Release is typed out each time, and every row ends in the same "062000000","100". What differs between the cases is the product code, the description and the platform. Those three values are what a reader should notice, and they are surrounded by text that carries no information for the case.

The more important gap is in the outcomes. The scripts that stand in for the removal, bin/uninstall.sh and depot/remove.sh, both do exit 0. The header of the task documents 1032 for a command that exited non-zero, and it says that the exit code in the message parameter is deliberately one character and not its digits. That is the kind of behaviour a well-meaning cleanup turns into a decimal number, so it deserves a test with an exact value.

The second gap is the fallback. The header says that a product is removed with the installation's own script when the inventory knows it, and otherwise with the request's command. The case next to the new ones reaches the request's command with a listed product whose description holds a comma. The plainer situation is a well-formed listing that simply does not contain the product. I want that covered too, because a wrong match there would take the platform of some other product.

New cases for both gaps need a listing again, so I would have to copy the here-document three more times. I prefer a fixture member, listProducts, that takes rows of product, description and platform and writes the script. The version and release stay fixed inside it, since the rows I replace all carry the same two values. If a later case needs another version, the small Listed struct is the place to extend.

The helper must not change what the existing cases feed to the task. For the row with "ux", "Unix, and more" and "lx8266", the present script prints the heading and then "ux","Unix, and more","lx8266","062000000","100". The helper builds the same line by putting quotes around each value and appending the fixed tail, so the comma inside the quoted description survives. The here-document keeps its quoted END, so the shell expands nothing in the rows. Their order is the order of the braces, which matters for the architecture case, where aix533 has to stay in front of lx8266.

I pass the rows as a std::initializer_list of Listed. A vector would also work, but a single row in double braces is easier to reason about when the parameter can only be an initializer list. This needs the initializer_list header among the includes. The helper belongs in this fixture and not in InstallationHome, because that class offers general tools and files and is declared in a header of its own, while the shape of a qinfo listing is what these removals depend on.

For the failing script I use exit 65 in bin/uninstall.sh with ux listed on lx8266. The expected parameter is then "A", the character with the code 65. If somebody formatted the number instead, the parameter would become "65" and the test would fail. A small code such as 1 would give a control character, which is correct but hard to read in a failure message, so a printable letter is the better choice. I also check that the last command is the uninstall.sh line, so the result cannot come from some other command that failed.

The request's own command gets a matching case with exit 66 in depot/remove.sh and a product zz that is not listed, and there the parameter has to be "B". Using a different code from the first case shows that the character follows the exit code and is not a constant. Both cases expect the number 1032, compared as an int, because the header documents the results by number. The message id VMQ1032E follows the pattern in which the number of the result stands between VMQ and E, and the ids come from rcToMsgId; I infer this one from that pattern.

For the successful fallback, the listing again holds just ux, the product is zz, and the context is |DEPOTDIR|remove.sh. The task should return TASK_OK, and the last command should be the depot path followed by remove.sh. I look at the last command and not at the complete sequence, because how often qinfo is asked before the fallback is not what this case is about, and the neighbouring case already states a full sequence.

I leave out the result for a missing architecture. The header mentions 1034 for it, but which listing leads there depends on how the task reads the platform column, and that would still have to be checked in the implementation. The converted cases keep their products, platforms and stand-in scripts, so their expectations should hold unmodified. The cases that I add concern what uninstall reports, and the translator case merely receives its two rows through the helper.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tasks/task_manager.h"
@@ -35,6 +36,22 @@
   // ux/06.20.00.
   std::string replaced(const char* text, const char* product = "ux", const char* version = "06.20.00") {
     return replaceTokens(text, product, version).toNarrow();
+  }
+
+  // What tells one line of the inventory listing from another in these tests.
+  struct Listed {
+    std::string product;
+    std::string description;
+    std::string platform;
+  };
+
+  // Writes bin/qinfo as a script that prints the heading and then `rows` in their order, whatever
+  // its arguments are. Every row has the version 062000000 and the release 100.
+  void listProducts(std::initializer_list<Listed> rows) const {
+    std::string script = "cat <<'END'\n\"ProdCode\",\"Description\",\"Platform\",\"Version\",\"Release\"\n";
+    for (const Listed& row : rows)
+      script += "\"" + row.product + "\",\"" + row.description + "\",\"" + row.platform + "\",\"062000000\",\"100\"\n";
+    home.tool("bin/qinfo", script + "END");
   }
 
   const ScopedVariable architecture{"QOR_BINARCH", std::nullopt};
@@ -80,12 +97,7 @@
 // ---- the architecture of what is removed ---------------------------------------------------------------------------
 
 TEST_F(Removals, ArchitectureIsTheOneThatEndsLikeTheConfiguredOne) {
-  home.tool("bin/qinfo", R"(cat <<'END'
-"ProdCode","Description","Platform","Version","Release"
-"ux","Unix agent","aix533","062000000","100"
-"ux","Unix agent","lx8266","062000000","100"
-"ux","Unix agent","hpi116","062000000","100"
-END)");
+  listProducts({{"ux", "Unix agent", "aix533"}, {"ux", "Unix agent", "lx8266"}, {"ux", "Unix agent", "hpi116"}});
   home.tool("bin/uninstall.sh", "exit 0");
   request.product = "ux";
   // With QOR_BINARCH unset, the first platform listed for ux, aix533, is taken; after put, only
@@ -106,10 +118,7 @@
 TEST_F(Removals, ProductWhoseDescriptionHasACommaIsRemovedByTheCommandOfTheRequest) {
   // The quoted description holds a comma that a plain split on commas would take as a field
   // boundary.
-  home.tool("bin/qinfo", R"(cat <<'END'
-"ProdCode","Description","Platform","Version","Release"
-"ux","Unix, and more","lx8266","062000000","100"
-END)");
+  listProducts({{"ux", "Unix, and more", "lx8266"}});
   home.tool("depot/remove.sh", "exit 0");
   request.product = "ux";
   // A non-empty context becomes the removal command once its placeholders are resolved, in place
@@ -117,6 +126,37 @@
   request.context = "|DEPOTDIR|remove.sh";
   EXPECT_EQ(uninstall(request), TASK_OK);
   EXPECT_THAT(commandLines(trace), ElementsAre(home.path() + "/bin/qinfo -d ", home.depot() + "remove.sh"));
+}
+
+TEST_F(Removals, ProductMissingFromTheListingIsRemovedByTheCommandOfTheRequest) {
+  // The platform listed for ux must not be taken for one of zz.
+  listProducts({{"ux", "Unix agent", "lx8266"}});
+  home.tool("depot/remove.sh", "exit 0");
+  request.product = "zz";
+  request.context = "|DEPOTDIR|remove.sh";
+  EXPECT_EQ(uninstall(request), TASK_OK);
+  EXPECT_EQ(commandLines(trace).back(), home.depot() + "remove.sh");
+}
+
+TEST_F(Removals, ExitCodeOfAFailedScriptIsReportedAsOneCharacter) {
+  listProducts({{"ux", "Unix agent", "lx8266"}});
+  home.tool("bin/uninstall.sh", "exit 65");
+  request.product = "ux";
+  EXPECT_EQ(static_cast<int>(uninstall(request)), 1032);
+  EXPECT_EQ(commandLines(trace).back(), home.path() + "/bin/uninstall.sh -i ux lx8266");
+  EXPECT_EQ(request.retmsgid.toNarrow(), "VMQ1032E");
+  // The character with the code 65, not the digits "65".
+  EXPECT_EQ(request.retmsgparm.toNarrow(), "A");
+}
+
+TEST_F(Removals, FailedCommandOfTheRequestIsReportedLikeAFailedScript) {
+  listProducts({{"ux", "Unix agent", "lx8266"}});
+  home.tool("depot/remove.sh", "exit 66");
+  request.product = "zz";
+  request.context = "|DEPOTDIR|remove.sh";
+  EXPECT_EQ(static_cast<int>(uninstall(request)), 1032);
+  EXPECT_EQ(request.retmsgid.toNarrow(), "VMQ1032E");
+  EXPECT_EQ(request.retmsgparm.toNarrow(), "B");
 }
 
 TEST_F(Removals, EveryResponseFileIsTurnedIntoTheOneForRemoving) {
@@ -140,11 +180,7 @@
 // ---- instances -----------------------------------------------------------------------------------------------------
 
 TEST_F(Removals, TranslatorIsAskedForAnInstanceWithoutAName) {
-  home.tool("bin/qinfo", R"(cat <<'END'
-"ProdCode","Description","Platform","Version","Release"
-"ux","Unix agent","lx8266","062000000","100"
-"ax","Shared libraries","lx8266","062000000","100"
-END)");
+  listProducts({{"ux", "Unix agent", "lx8266"}, {"ax", "Shared libraries", "lx8266"}});
   const std::string translator = home.path() + "/zlpqor6/lx8266/bin/vmq_xa";
   // The script succeeds only if its arguments read exactly -r -pc ux.
   home.tool("zlpqor6/lx8266/bin/vmq_xa", "[ \"$*\" = '-r -pc ux' ]");
